The help window's find only goes down the manual. A reader who steps past the right place has to go round the whole document to get back. Searching for a short word also stops inside longer words and ignores capitals, with no way to narrow it.

Let the reader search upwards too, with a button and Shift+F3, and switch on case matching and whole-word matching for both directions. Both options start off. A search without a hit should leave the reader's place alone instead of jumping to the top, and switching an option should clear the old result message.

Find in this window has a single direction. `FindNext` calls `browser_->find(text)` without flags, so the search always runs down from the browser's cursor, and when nothing is left below, it starts over from the top. A reader who presses F3 once too often can only return to the previous hit by going through the remaining hits and round again. In a long manual with a common word, that is a lot of key presses.

Since no flags are passed, the search also uses the defaults of `QTextDocument`: it ignores case and matches inside words. Take a document whose text is "offset reset Set", with the cursor at the start. Searching for "set" stops at position 3, inside "offset", then at position 9, inside "reset", and finally at position 13, the word itself. A reader who wants the standalone word has no way to skip the first two.

There is a second weakness in the same function. When the downward search fails, the cursor is set to the start of the document before the second attempt, and it stays there if that attempt fails too. With the cursor at position 5000 and a text that does not occur, the reader gets " Not found" and also loses the place, because `setTextCursor` scrolls the view to the cursor. The next search then starts from position 0 instead of 5000.

That matters more once an upward search exists. Copying the present pattern with the directions swapped would send the reader to the very end of the manual on each upward miss, and the stricter options make misses more likely. So I want the cursor to move only when there is a hit, and I want both directions to behave the same.

The clean way is to ask the document rather than the browser. `QTextDocument::find` takes a cursor and flags and returns a cursor, which is null on a miss, so I can try from the current place, then from the far end, and call `setTextCursor` only with a real hit. The alternative is to keep `browser_->find`, remember the old cursor and put it back after a miss. That moves the view twice for nothing, and it is easy to forget in one branch.

I put this into one local function, `RunFind`, which takes the browser, the text, the flags and the result label. `FindNext` becomes a call to it with the chosen options, and the upward action makes the same call with `FindBackward` added. The wrap start follows from that flag: the end of the document when going up, the start when going down. A separate upward function with its own wrap and its own message would duplicate the logic and could drift from the downward one.

`FindNext` keeps its signature and its return value. Existing tests expect true for a hit and false for a miss, and the fuzz target checks that it succeeds, so its default behaviour has to hold. With both options off, the flags are empty, which is the same search as today. An empty find box still returns false before anything else happens, so the last message stays as it is, and this now applies to the upward search as well.

The options need a place to live that `FindNext` can read, since it takes no arguments. New class members would mean changing the header, which this feature does not otherwise need. The two checkable actions already hold their own state, so `FindOptions` finds them by object name below the viewer and turns their checked state into flags. The names are constants used both when the actions are created and when they are looked up, so a typo cannot separate the two. The lookup runs once per search and its cost is negligible.

For the keys, the code for F3 already deals with a trap: the desktop's own bindings for Find Next may contain F3, and a key bound twice is ambiguous and does nothing. Shift+F3 has the same problem with `QKeySequence::FindPrevious`. So I move the check into a small function, `KeysWith`, and use it for both actions. The keys for Find Next come out the same as before: F3 goes first if the desktop does not bind it, and otherwise the list is unchanged.

With the new options, the example gives different results. With whole words on, "set" in "offset reset Set" matches only at position 13, because the other two occurrences have a letter directly in front. With case matching alone, it matches at 3 and 9 and skips 13. With both on there is no hit, so the label reads " Not found" and the cursor stays where it was. Going up with both options off and the hit at 13 selected gives 9, then 3, and then wraps to 13 again.

The upward search works from the current selection because `QTextDocument::find` begins at the start of the selection when going backwards and at its end when going forwards. A selected hit is therefore not found again immediately in either direction. If the document holds exactly one hit and it is already selected, the search wraps and selects it once more, which also counts as found. Going down, that is what happens today.

One detail concerns the message. If case matching is on and a search ends with " Not found", then switching the option off leaves a message that may no longer be true. I connect `toggled` of both actions to the label's `clear`, so the message goes away at that moment. Switching an option does not start a search by itself, because moving the reader's place just for flipping a button would be a surprise.

Three more buttons make the toolbar wider. `QToolBar` moves what does not fit into its extension menu, so nothing becomes unreachable, but it is still worth looking at the bar at the usual window width. Their mnemonic letters P, M and W do not clash with the N of Find Next. Both options start unchecked, so someone who never touches them gets the same hits as now.

Tests should trigger the upward action after two downward hits and check that the first hit is selected again, then trigger it once more and expect the wrap to the last hit. They should also run the "offset reset Set" text under each option and under both, comparing selection positions. For a miss, the cursor position should be compared before and after in both directions, starting away from the top so that the present jump to the start would fail the check. Finally, toggling an option after a miss should leave the result label empty.

@@ -3,7 +3,9 @@
  * file and then has BuildContents read the loaded document, storing each listed heading's anchor
  * in its tree item; activating an item sends the browser to that anchor. The browser keeps the
  * page history, which drives the back and forward buttons. Its text cursor is also the place from
- * which FindNext searches on, so moving the cursor changes what is found next.
+ * which a find goes on: FindNext looks below it and the Find Previous button above it, so moving
+ * the cursor changes what is found next. The Match Case and Whole Words buttons hold the find
+ * options themselves, and each find in either direction reads them there.
  */
 #include "help/HelpViewer.h"
 
@@ -14,10 +16,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -25,6 +29,56 @@
 #include <QVBoxLayout>
 
 namespace tukan {
+
+namespace {
+
+// Object names of the two option buttons, by which FindOptions looks them up.
+const char* const kMatchCaseButton = "MatchCaseButton";
+const char* const kWholeWordsButton = "WholeWordsButton";
+
+// The desktop's own keys for a standard action, with `key` put first unless it is among them
+// already: a key bound twice is ambiguous and does nothing.
+QList<QKeySequence> KeysWith(QKeySequence::StandardKey standard, const QKeySequence& key) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(key)) keys.prepend(key);
+    return keys;
+}
+
+// The find options that are switched on in the viewer's tool bar. The direction is not among
+// them; the caller adds it.
+QTextDocument::FindFlags FindOptions(const QWidget* viewer) {
+    const auto isOn = [viewer](const char* name) {
+        const QAction* button = viewer->findChild<QAction*>(name);
+        return button && button->isChecked();
+    };
+    QTextDocument::FindFlags options;
+    if (isOn(kMatchCaseButton)) options |= QTextDocument::FindCaseSensitively;
+    if (isOn(kWholeWordsButton)) options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
+// Selects the nearest hit below the browser's cursor, or above it when `options` hold
+// FindBackward. When there is none left that way, the search starts over from the other end of the
+// manual. The cursor moves only to a hit, so a miss leaves the reader in place; `result` then says
+// so. An empty text returns false and leaves `result` as it was.
+bool RunFind(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags options,
+             QLabel* result) {
+    if (text.isEmpty()) return false;
+    const QTextDocument* manual = browser->document();
+    QTextCursor hit = manual->find(text, browser->textCursor(), options);
+    if (hit.isNull()) {
+        const bool up = options.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+        hit = manual->find(text, edge, options);
+    }
+    const bool found = !hit.isNull();
+    if (found) browser->setTextCursor(hit);
+    result->setText(found ? QString() : " Not found");
+    return found;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QMainWindow(parent) {
     setObjectName("TukanHelp");
@@ -68,11 +122,20 @@
     bar->addWidget(findBox_);
     QAction* next = bar->addAction("Find &Next");
     next->setObjectName("FindNextButton");
-    // F3 everywhere; the desktop's own Find Next keys may hold it already,
-    // and a key bound twice is ambiguous and does nothing.
-    QList<QKeySequence> nextKeys = QKeySequence::keyBindings(QKeySequence::FindNext);
-    if (!nextKeys.contains(QKeySequence(Qt::Key_F3))) nextKeys.prepend(QKeySequence(Qt::Key_F3));
-    next->setShortcuts(nextKeys);
+    // F3 and Shift+F3 everywhere, beside the desktop's own keys for the two directions.
+    next->setShortcuts(KeysWith(QKeySequence::FindNext, QKeySequence(Qt::Key_F3)));
+    QAction* previous = bar->addAction("Find &Previous");
+    previous->setObjectName("FindPreviousButton");
+    previous->setShortcuts(
+        KeysWith(QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3)));
+    QAction* matchCase = bar->addAction("&Match Case");
+    matchCase->setObjectName(kMatchCaseButton);
+    matchCase->setToolTip("Tell capital and small letters apart when finding");
+    matchCase->setCheckable(true);
+    QAction* wholeWords = bar->addAction("&Whole Words");
+    wholeWords->setObjectName(kWholeWordsButton);
+    wholeWords->setToolTip("Do not find the text inside longer words");
+    wholeWords->setCheckable(true);
     findResult_ = new QLabel(bar);
     findResult_->setObjectName("FindResult");
     findResult_->setAccessibleName("Result of the last find");
@@ -91,6 +154,13 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(next, &QAction::triggered, this, &HelpViewer::FindNext);
+    connect(previous, &QAction::triggered, this, [this] {
+        RunFind(browser_, findBox_->text(), FindOptions(this) | QTextDocument::FindBackward,
+                findResult_);
+    });
+    // A result found under the old options may not hold under the new ones.
+    connect(matchCase, &QAction::toggled, findResult_, &QLabel::clear);
+    connect(wholeWords, &QAction::toggled, findResult_, &QLabel::clear);
     connect(findBox_, &QLineEdit::returnPressed, this, &HelpViewer::FindNext);
     connect(find, &QAction::triggered, this, [this] {
         findBox_->setFocus();
@@ -155,19 +225,10 @@
 
 // Each hit becomes the browser's selection, so the next call goes on after it. With two hits in
 // the manual, the third call finds nothing further down, starts over from the top and gives the
-// first again. An empty find box returns false and leaves the last result text as it was.
+// first again. A miss leaves the selection as it was. An empty find box returns false and leaves
+// the last result text as it was.
 bool HelpViewer::FindNext() {
-    const QString text = findBox_->text();
-    if (text.isEmpty()) return false;
-    bool found = browser_->find(text);
-    if (!found) {
-        QTextCursor top = browser_->textCursor();
-        top.movePosition(QTextCursor::Start);
-        browser_->setTextCursor(top);
-        found = browser_->find(text);
-    }
-    findResult_->setText(found ? QString() : " Not found");
-    return found;
+    return RunFind(browser_, findBox_->text(), FindOptions(this), findResult_);
 }
 
 } // namespace tukan
